When the response head fuzz target breaks an invariant, the abort message can be vague: some checks join several conditions, and an unexpected Missing verdict prints only "false". Make these messages name the exact condition that failed, without weakening what is checked.

QUARN_FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That text is the whole explanation, because no values are printed. Where one check joins conditions with &&, the message repeats the full conjunction and leaves open which part was false. The Missing case is the worst, since its check is QUARN_FUZZ_CHECK(false) and the message ends in the bare word "false". The saved input reproduces the failure, but whoever triages it still has to add prints or start a debugger to learn something the target already knew.

I give each conjunction one check per condition, and I write the Missing check as j.verdict != Verdict::Missing. Inside that case label the comparison is always false, so it aborts exactly as before, but its text now says what went wrong. Printing the values as well would be more informative, but the macro is shared by the fuzz targets, and a private variant here would duplicate its abort logic. The checks joined with || stay whole, because neither half has to hold alone: a rangeTotal of -1 is legitimate, and so is either throttling status.

Suppose decideHead wrongly returned Unranged with bodyStart 500 for a ranged request. Today the message gives want.ranged && j.bodyStart == 0, which fits two different bugs. With separate checks it gives j.bodyStart == 0, and want.ranged is known to have passed. Likewise, if a 206 with a range of 0-499 were accepted when bytes [0, 1000) were wanted, the message would name head.rangeLast + 1 == want.to and not all three range conditions.

The order matters slightly. In the 206 branch haveRange stays first, so a head without a usable range is reported as such and not as a mismatch in rangeFirst, which defaults to -1. The conditions run in the same sequence as the && chains, and a failed check aborts before the next one, so the same inputs pass and fail as today. No new expectation is placed on the engine, so existing corpus inputs should behave as they do now. A short comment above check records the rule, so that later checks are not joined again.

@@ -36,9 +36,12 @@
     return want;
 }
 
+// One condition to a check where all must hold: its text is all that a broken
+// invariant prints, so it has to name the one that failed.
 void check(const ResponseHead& head, const Expectation& want) {
     if (head.haveRange) {
-        QUARN_FUZZ_CHECK(0 <= head.rangeFirst && head.rangeFirst <= head.rangeLast);
+        QUARN_FUZZ_CHECK(0 <= head.rangeFirst);
+        QUARN_FUZZ_CHECK(head.rangeFirst <= head.rangeLast);
         QUARN_FUZZ_CHECK(head.rangeTotal == -1 || head.rangeTotal > head.rangeLast);
     }
     const HeadDecision j = decideHead(head, want, {false, 1700000000});
@@ -49,17 +52,21 @@
         QUARN_FUZZ_CHECK(j.bodyStart == want.from);
         QUARN_FUZZ_CHECK(j.length == -1 || j.bodyStart + j.length == want.to);
         if (head.status == 206) {
-            QUARN_FUZZ_CHECK(head.haveRange && head.rangeFirst == want.from &&
-                             head.rangeLast + 1 == want.to);
+            QUARN_FUZZ_CHECK(head.haveRange);
+            QUARN_FUZZ_CHECK(head.rangeFirst == want.from);
+            QUARN_FUZZ_CHECK(head.rangeLast + 1 == want.to);
         }
         break;
     case Verdict::Unranged:
-        QUARN_FUZZ_CHECK(want.ranged && j.bodyStart == 0);
+        QUARN_FUZZ_CHECK(want.ranged);
+        QUARN_FUZZ_CHECK(j.bodyStart == 0);
         QUARN_FUZZ_CHECK(j.length == -1 || j.length == want.fileSize);
         break;
     case Verdict::Redirect: QUARN_FUZZ_CHECK(!head.location.empty()); break;
     case Verdict::Throttled: QUARN_FUZZ_CHECK(head.status == 503 || head.status == 429); break;
-    case Verdict::Missing: QUARN_FUZZ_CHECK(false); break; // only a partial peer's
+    case Verdict::Missing: // only a partial peer's
+        QUARN_FUZZ_CHECK(j.verdict != Verdict::Missing);
+        break;
     case Verdict::Reject: QUARN_FUZZ_CHECK(j.cause.kind != Failure::None); break;
     }
     const std::string validator = pinnedValidator(head);
@@ -72,7 +79,8 @@
         schedule::SourceStanding source;
         const schedule::Clock::time_point now{};
         schedule::throttled(source, now, *wait);
-        QUARN_FUZZ_CHECK(source.retryAt >= now && source.retryAt <= now + schedule::kMaxRetryAfter);
+        QUARN_FUZZ_CHECK(source.retryAt >= now);
+        QUARN_FUZZ_CHECK(source.retryAt <= now + schedule::kMaxRetryAfter);
     }
 }
 
